The end-to-end checks of the tracker miss several ways it can go wrong. The name rule is tried with a single hidden name. Nothing shows that the client block stays confined to the blocked address, or that the normal listing is intact after a blocked client has been answered. Clients that connect and stay silent for a while are not covered either.

Please cover these cases against the running tracker, because a fault in any of them would hide servers or shut out ordinary clients. The existing checks must stay as strict as they are.

The end-to-end test talks to the real tracker process, so it is the place where a mistake in rule matching, blocking or connection handling shows up as a client would see it. Today it asks for little in each area. One server name is hidden by the rule, one blocked address gets its message, and the listing is requested by one client at a time.

The rule is the first gap. listingFollowsRulesAndFakeServers registers "A Hidden One" on port 5501 and then "Test" on port 5500, and it expects only the hand-made record and the "Test" record. A tracker that compared the rule's text with one particular capitalisation, or only with whole words, could still hide "A Hidden One" and pass. The rule is meant to match in any case and anywhere in the name, so one mixed-case word in the middle of a name says too little.

I therefore register four names: "A Hidden One", "hidden from the start", "ALL HIDDEN" and "unhiddenly". They cover mixed case, lower case at the start, upper case at the end, and the word inside a longer one. Each gets its own port, from 5501 to 5504, so that none of them can simply take the place of another in the list. "Test" keeps port 5500.

"Test" still has to be registered last. The names that must stay out can only be judged once the tracker has had the chance to handle them, and the arrival of "Test" in the listing is the sign that the earlier datagrams were probably handled too. The expected records do not change. If a tracker let "ALL HIDDEN" through, today's test would still pass, whereas the new one sees a third record and the comparison with arrFake and arrRegistered fails.

The second gap is the block. blockedClientIsTold asks from 127.0.0.2 and compares the reply with a fixed 26-byte head followed by the 44-character message, 70 bytes in all. That proves the blocked address is told, but not that anyone else is spared. A tracker that matched the whole 127.0.0 range would return the same 70 bytes to 127.0.0.3, and the present test would not notice.

There is a related risk after the blocked reply. ListingService keeps the reply for unblocked clients and rebuilds it only when the list changes, so a mix-up between the two replies would last. I take a listing from the ordinary local address before the blocked request, and afterwards I ask again from that address and from 127.0.0.3. Both answers must equal the first one byte for byte. The fixed comparison for the blocked client stays exactly as it is.

Comparing two listings with each other is weak if both could be empty, so the first one must also contain the hand-made "Lobby" record. I do not compare with the full pair of records here, because "Test" exists only after listingFollowsRulesAndFakeServers has run. With "Lobby" as the anchor, the test function can also be run by itself. The record is now needed in three tests, so I build it in one helper, LobbyRecord, from the same address 10.0.0.1, port 5500, 3 users and texts that the listing test spells out today.

Registering "Test" again in every test that wants a listing is the obvious alternative. I avoid it because the outcome would then depend on how the tracker treats a repeated registration, which is a separate question. Moving the registration into initTestCase has its own drawback: the wait there only proves that the listing port accepts connections, so a datagram sent right afterwards might come too early for the registration port.

The third gap is clients that overlap. TrackerClient::RequestListing and Exchange each connect, send and read in a single call, so no connection stays silent while another is served. SocketArray gives each connection a number and hands out the numbers of closed connections again, and that bookkeeping deserves a check from outside. A wrong number would send a reply to the wrong client or to nobody.

The new test waitingClientsHoldNobodyUp opens three connections that send nothing. While they wait, another client must get the full listing. Then the middle connection leaves and one more client asks, which may well receive the freed number. Finally the third connection sends HTVR and the first sends the listing request. Each must receive its own answer, and the different kinds of request make a swapped reply obvious. The existing helpers cannot write on a socket that is already open, so a small Ask function does that. It reads until the expected number of bytes has arrived, or until waitForReadyRead gives up after five seconds or the connection closes.

Some limits on what these checks may assume matter. I do not claim that the middle connection's number is reused, since the tracker may not have handled the disconnect before the next client arrives; the expected listing is the same either way. Nor do I send a request in two pieces, because whether the tracker waits for the rest would first have to be checked. Using 127.0.0.3 as a source address needs the same loopback support that 127.0.0.2 already relies on.

The tracker itself needs no change. What these tests pin down is that a hidden word is caught in each of the four positions and spellings, that the neighbouring address and the ordinary local one get the same listing after a block, and that silent connections neither delay others nor lose their own turn. The comment at the top of the file lists what is checked, so it has to mention the several hidden names, the unblocked clients and the waiting ones.

@@ -3,8 +3,9 @@
  * over TCP as servers and clients would. initTestCase must run first: it writes a filter rule, a
  * blocked client address and a hand-made server, starts the process and waits until the listing
  * port accepts connections. The tests then check the version reply, that the listing holds the
- * hand-made and registered servers but not the one the rule hides, and the reply a blocked address
- * gets. cleanupTestCase stops the process.
+ * hand-made and registered servers but none of those the rule hides, that clients which connect
+ * and wait neither hold up others nor lose their own answer, and that a blocked address gets its
+ * message while other addresses still get the listing. cleanupTestCase stops the process.
  */
 #include "TrackerClient.h"
 #include "TrackerHome.h"
@@ -30,6 +31,21 @@
     return objProbe.waitForConnected(200);
 }
 
+// The listing record of the hand-made server that initTestCase writes into the settings.
+QByteArray LobbyRecord() {
+    return TrackerClient::Record(QByteArray("\x0A\0\0\1", 4), 5500, 3, "Lobby", "Welcome");
+}
+
+// Sends a request on a connection that is already open and returns the reply once nExpected bytes
+// arrived, or what came before the tracker closed the connection or fell silent for 5 seconds.
+QByteArray Ask(QTcpSocket& objClient, const QByteArray& arrRequest, qsizetype nExpected) {
+    objClient.write(arrRequest);
+    QByteArray arrReply;
+    while (arrReply.size() < nExpected && objClient.waitForReadyRead(5000))
+        arrReply += objClient.readAll();
+    return arrReply;
+}
+
 } // namespace
 
 // Speaks to the real orvane binary on its real ports as Hotline servers and
@@ -42,6 +58,7 @@
     void cleanupTestCase();
     void versionQuery();
     void listingFollowsRulesAndFakeServers();
+    void waitingClientsHoldNobodyUp();
     void blockedClientIsTold();
 
 private:
@@ -85,11 +102,19 @@
 }
 
 void tst_E2E::listingFollowsRulesAndFakeServers() {
-    TrackerClient::Register(RegistrationPort,
-                            TrackerClient::Registration(5501, 1, "A Hidden One", ""));
+    // The rule matches in any case and anywhere in the name. Each server has its own port, so none
+    // can take the place of another.
+    const QList<QByteArray> lstHidden{"A Hidden One", "hidden from the start", "ALL HIDDEN",
+                                      "unhiddenly"};
+    quint16 nHiddenPort = 5501;
+    for (const QByteArray& sName : lstHidden) {
+        TrackerClient::Register(RegistrationPort,
+                                TrackerClient::Registration(nHiddenPort, 1, sName, ""));
+        ++nHiddenPort;
+    }
+    // Registered last: once it is listed, the hidden ones have had their chance to appear.
     TrackerClient::Register(RegistrationPort, TrackerClient::Registration(5500, 12, "Test", "Hi"));
-    const QByteArray arrFake =
-        TrackerClient::Record(QByteArray("\x0A\0\0\1", 4), 5500, 3, "Lobby", "Welcome");
+    const QByteArray arrFake = LobbyRecord();
     const QByteArray arrRegistered =
         TrackerClient::Record(QByteArray("\x7F\0\0\1", 4), 5500, 12, "Test", "Hi");
     QTRY_COMPARE(TrackerClient::Records(TrackerClient::RequestListing(ListingPort)),
@@ -102,12 +127,41 @@
     QCOMPARE(TrackerClient::RequestListing(ListingPort), arrHeader + arrFake + arrRegistered);
 }
 
+void tst_E2E::waitingClientsHoldNobodyUp() {
+    const QByteArray arrListing = TrackerClient::RequestListing(ListingPort);
+    QVERIFY(TrackerClient::Records(arrListing).contains(LobbyRecord()));
+
+    // Three clients connect and send nothing yet; another one is served meanwhile.
+    QTcpSocket arrWaiting[3];
+    for (QTcpSocket& objClient : arrWaiting) {
+        objClient.connectToHost(QHostAddress::LocalHost, ListingPort);
+        QVERIFY(objClient.waitForConnected(5000));
+    }
+    QCOMPARE(TrackerClient::RequestListing(ListingPort), arrListing);
+
+    // One leaves without having asked; the next client may get its place.
+    arrWaiting[1].disconnectFromHost();
+    QCOMPARE(TrackerClient::RequestListing(ListingPort), arrListing);
+
+    // The other two ask for different things, the later one first, and get their own answers.
+    const QByteArray arrVersion = VersionReply();
+    QCOMPARE(Ask(arrWaiting[2], "HTVR", arrVersion.size()), arrVersion);
+    QCOMPARE(Ask(arrWaiting[0], QByteArray("HTRK\0\1", 6), arrListing.size()), arrListing);
+}
+
 void tst_E2E::blockedClientIsTold() {
+    const QByteArray arrListing = TrackerClient::RequestListing(ListingPort);
+    QVERIFY(TrackerClient::Records(arrListing).contains(LobbyRecord()));
     const QByteArray arrReply = TrackerClient::RequestListing(
         ListingPort, QByteArray("HTRK\0\1", 6), QHostAddress(QStringLiteral("127.0.0.2")));
     QCOMPARE(arrReply,
              QByteArray("HTRK\0\1\0\1\0\x3C\0\1\0\1\x7F\0\0\1\x15\x7C\x7A\x69\0\0\0\x2C", 26) +
                  "You have been banned from using this tracker");
+    // The block holds for that address alone and leaves the listing of the others as it was.
+    QCOMPARE(TrackerClient::RequestListing(ListingPort), arrListing);
+    QCOMPARE(TrackerClient::RequestListing(ListingPort, QByteArray("HTRK\0\1", 6),
+                                           QHostAddress(QStringLiteral("127.0.0.3"))),
+             arrListing);
 }
 
 // Runs under a QCoreApplication, which QProcess and the sockets need, without widgets.
